The CSV reader tests can only read under the reader's default bounds, where a record must pass a megabyte before its size is refused. That makes it impractical to check how an oversized record is passed over, especially when it arrives through a pipe one byte at a time. Please let the tests read under smaller bounds. They should cover oversized and malformed records, with and without quoted fields, and require that reading resumes at the right record and line number. Also cover line breaks inside accepted quoted fields, and one record just over the default byte bound.

The helper `ReadAll` builds its reader with `CsvReader reader(file)`, and neither `FromFile` nor `ThroughAPipe` takes anything but the text. Every record list in these tests is therefore produced under the reader's default bounds. `CsvReader` also has a constructor that takes a `Bounds` value with `recordBytes` and `fields`, and the helpers have no way to reach it.

This matters because of the size of the default. `kMaxRecordBytes` is 1024 * 1024, and `ThroughAPipe` issues one `write` call per character. A record over the byte bound would cost more than a million system calls for a single comparison, so it is no surprise that probably no input goes there. The field bound is cheaper to pass, since a record of exactly `kMaxFields` fields needs only commas.

What is left without a close check is what the reader does after it refuses a record. Its contract is that such a record gives `true` with the error set and is passed over whole, and that reading goes on with the next record. Passing over is not simply a search for the next newline, because a quoted field may contain line breaks. A mistake there would turn the tail of a refused record into records of its own, or give the following records wrong line numbers. Campaign errors name lines, so that number is worth pinning down.

The smallest useful step is to pass a `CsvReader::Bounds` through the helpers. `FromFile` gets a default of `{}`, which is the same value the one-argument constructor uses, so existing calls such as the one that fills `widest` keep their meaning. `ReadAll` and `ThroughAPipe` take the bounds without a default, because their callers always have a value to hand on. The alternative is to keep the default bounds and build huge inputs, but that makes the pipe half slow and any failure output unreadable.

The new cases should go through both ways of arrival, as the loop over `inputs` already does. I don't want to repeat the pair of calls in each new test, so `BothWays` reads the text from a file and through a pipe, requires equal lists and returns the one from the file. The loop uses it too, and its separate check that the list is not empty stays, since two empty lists would still agree.

For the small bounds I pick 64 bytes and 8 fields. The oversized field is 200 characters long, so it is well past 64 whichever way the line end is counted. I deliberately do not assert the exact edge of the byte bound. A separator counts as one byte, but whether the terminating line break counts as well still has to be checked in the reader. The field bound has no such doubt, so seven commas, which make eight empty fields, must be accepted under these bounds.

Take a concrete text: `a,b` on line 1, then a record that starts on line 2 with `1,"` and 200 `x` characters, continues with `y,y` on line 3 and closes its quote on line 4, and finally `1,2` on line 5. With the present helpers this record is far below a megabyte, so it is simply accepted with two fields and passing over never happens. Under the 64-byte bound the record is refused with line 2, and the next record must be `1` and `2` on line 5. If the reader stopped skipping at the first newline, `y,y` would appear as a record and the count of three would fail.

A second example is a line of 20 commas after `a,b`. Today it reads as 21 empty fields without an error, because the default allows 1024. With a bound of 8 fields it is refused on line 2, and `1,2` follows on line 3. When a quoted field with a line break comes after those commas, the following record moves to line 4, because the quote stands at the start of a field and so opens one even while the reader is skipping.

The position of a quote is the subtle part, so the cases vary it. After 200 plain characters, a quote directly behind the text is ordinary text and the next record is on line 3. After a comma it opens a field, and the line break inside that field belongs to the refused record. A doubled quote inside an oversized quoted field must not close it. The malformed case `1,"q"x,"y` is different again: once text follows a closing quote, the rest of that line is dropped, so the later quote opens nothing and `1,2` is on line 3.

All of these share one shape, so `ExpectPassedOver` wraps the refused record between `a,b` and `1,2` and takes the line on which the last one must start. It checks that there are exactly three records, that the first is intact, that the second has a non-empty error and line 2, and that the third is complete with an empty error. I don't assert the wording of these errors. The byte bound's message is not something I can derive from here, and the behaviour at stake is the recovery rather than the text.

Accepted records with line breaks inside quotes deserve a direct check as well, because line counting relies on the same rule. For `"1\n2",3` starting on line 2, the first field must keep its newline, and the record `4,5` after it must report line 4. An unterminated quote belongs with these cases: in `a,b\n1,"open\n2,3\n` the error must carry line 2, where the record opened, and nothing may follow it, since the open field takes the rest of the input.

Finally, small bounds alone would not show that the default byte bound takes effect. One test reads a field of `kMaxRecordBytes + 1` characters and expects it to be refused on line 2, with `1,2` read on line 3. It uses `FromFile` only, which writes the text with a single `fwrite`, so the cost stays small. The pipe adds little there, because the small-bounds cases already compare both ways of arrival.

@@ -25,8 +25,8 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> ReadAll(std::FILE* file) {
-    CsvReader reader(file);
+std::vector<Record> ReadAll(std::FILE* file, CsvReader::Bounds bounds) {
+    CsvReader reader(file, bounds);
     std::vector<Record> records;
     Record r;
     std::vector<std::string_view> fields;
@@ -40,19 +40,19 @@
     return records;
 }
 
-std::vector<Record> FromFile(const std::string& text) {
+std::vector<Record> FromFile(const std::string& text, CsvReader::Bounds bounds = {}) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     // The position stands at the end after writing; without going back the reader would find no
     // records.
     std::rewind(file);
-    std::vector<Record> records = ReadAll(file);
+    std::vector<Record> records = ReadAll(file, bounds);
     std::fclose(file);
     return records;
 }
 
 // One byte per write: the reader never holds a whole record.
-std::vector<Record> ThroughAPipe(const std::string& text) {
+std::vector<Record> ThroughAPipe(const std::string& text, CsvReader::Bounds bounds) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Writes while ReadAll reads, so a text larger than the pipe's capacity cannot block for ever.
@@ -64,10 +64,17 @@
         ::close(ends[1]);
     });
     std::FILE* file = ::fdopen(ends[0], "rb");
-    std::vector<Record> records = ReadAll(file);
+    std::vector<Record> records = ReadAll(file, bounds);
     writer.join();
     std::fclose(file);
     return records;
+}
+
+// The records of the text, after requiring that both ways of arrival give the same ones.
+std::vector<Record> BothWays(const std::string& text, CsvReader::Bounds bounds = {}) {
+    std::vector<Record> whole = FromFile(text, bounds);
+    EXPECT_EQ(whole, ThroughAPipe(text, bounds)) << text;
+    return whole;
 }
 
 TEST(CsvReader, WholeOrInPiecesTheSameRecords) {
@@ -90,8 +97,7 @@
         "a,b\n1,te\"xt,\n",
     };
     for (const std::string& input : inputs) {
-        const std::vector<Record> whole = FromFile(input);
-        EXPECT_EQ(whole, ThroughAPipe(input)) << input;
+        const std::vector<Record> whole = BothWays(input);
         // Two empty lists would compare equal, so agreement alone is not enough.
         EXPECT_FALSE(whole.empty()) << input;
     }
@@ -113,5 +119,67 @@
     EXPECT_EQ(widest[1].error, "");
 }
 
+// Small enough that a short text goes over them: a megabyte through the pipe, one byte per
+// write, would be slow.
+constexpr CsvReader::Bounds kSmall{.recordBytes = 64, .fields = 8};
+
+// Puts the record on line 2 and requires that it is refused there, and that reading goes on
+// with the record after it, which starts on nextLine.
+void ExpectPassedOver(const std::string& refused, std::size_t nextLine) {
+    const std::string text = "a,b\n" + refused + "\n1,2\n";
+    const std::vector<Record> records = BothWays(text, kSmall);
+    ASSERT_EQ(records.size(), 3u) << text;
+    EXPECT_EQ(records[0], (Record{{"a", "b"}, "", 1})) << text;
+    EXPECT_NE(records[1].error, "") << text;
+    EXPECT_EQ(records[1].line, 2u) << text;
+    EXPECT_EQ(records[2], (Record{{"1", "2"}, "", nextLine})) << text;
+}
+
+TEST(CsvReader, RefusedRecordIsPassedOverWhole) {
+    const std::string big(200, 'x');
+    ExpectPassedOver(big, 3);
+    // Within unquoted text a quote is text; at a field's start it opens a quoted field, whose
+    // line break belongs to the refused record.
+    ExpectPassedOver(big + "\"y", 3);
+    ExpectPassedOver(big + ",\"q\nq\"", 4);
+    // Over the bound inside a quoted field: only its closing quote ends it, not a doubled one.
+    ExpectPassedOver("1,\"" + big + "\ny,y\n\"", 5);
+    ExpectPassedOver("1,\"" + big + "\"\"\ny\"", 4);
+    // Too many fields, without and with a quoted one among the rest.
+    const std::string commas(20, ',');
+    ExpectPassedOver(commas, 3);
+    ExpectPassedOver(commas + "\"q\nq\"", 4);
+    // After text behind a closing quote the rest of the line goes, whatever quotes it holds.
+    ExpectPassedOver("1,\"q\"x,\"y", 3);
+
+    // Exactly as many fields as the small bounds allow.
+    const auto widest = BothWays("a\n" + std::string(kSmall.fields - 1, ',') + "\n", kSmall);
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(widest[1].fields.size(), kSmall.fields);
+    EXPECT_EQ(widest[1].error, "");
+}
+
+TEST(CsvReader, LineBreaksInsideQuotes) {
+    const std::vector<Record> closed = BothWays("a,b\n\"1\n2\",3\n4,5\n");
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[1], (Record{{"1\n2", "3"}, "", 2}));
+    EXPECT_EQ(closed[2], (Record{{"4", "5"}, "", 4}));
+    // Never closed: the error stands on the line that opened the record, and nothing follows.
+    const std::vector<Record> open = BothWays("a,b\n1,\"open\n2,3\n");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NE(open[1].error, "");
+    EXPECT_EQ(open[1].line, 2u);
+}
+
+TEST(CsvReader, RecordOverTheDefaultByteBound) {
+    // From a file only, for the pipe's slowness.
+    const std::string big(CsvReader::kMaxRecordBytes + 1, 'x');
+    const std::vector<Record> records = FromFile("a,b\n" + big + "\n1,2\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[1].error, "");
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_EQ(records[2], (Record{{"1", "2"}, "", 3}));
+}
+
 } // namespace
 } // namespace qlr::cli
